The back key test stops once the key has closed the item popup, so a popup that keeps swallowing later back keys would pass it. In both Menu and Game, check that the next back key acts on the scene itself, so players cannot get stuck.

In the ClosesPopup branch, the test runs two seconds after the key, then expects the same active scene, no quit request and, in the Game scene, PLAY_STATE. Then it breaks. That shows the popup is closed and the scene has survived, but not that the back key is free again. GameManager holds the popup flag and the close callback separately, as bPopup and funcHidePopup. A shell that left a stale callback in charge of the key could therefore satisfy these expectations and still ignore the player's next press.

I extend this branch rather than write a separate test, because the state I need is exactly the one it ends in: popup closed, scene settled. A separate test would repeat the arrangement for both scenes. The two scenes need different outcomes, so the existing condition on kGameScene gains an else side. In Game the second Escape should leave for the Menu, and elsewhere, which here means the Menu, it should request a quit.

For the Game case, the present lines finish at PLAY_STATE. The new lines first expect showInterstitialAd to equal adsBefore, so closing the popup costs no advertisement request. After the second Escape they expect WAIT_STATE, a count of adsBefore + 1, the Menu scene reached, and no quit request. If adsBefore is 0, the count reads 0 and then 1. For the Menu case, QuitRequested() is false after the first key, as it is checked today, and must be true after the second.

The order matters: the advertisement count has to be compared before the second key, and the play state right after it, before WaitForScene replaces the shell with the Menu's own. The two-second run already separates the two presses, so this does not overlap with two keys released in one frame. The comment above the test should also mention the second press, since the test now covers more than one key per state.

@@ -105,7 +105,8 @@
     EXPECT_GE(GUIManager::Instance()->RemainMilliSecond(), 60000 - 500 - 100);
 }
 
-// The back key in each scene and state.
+// The back key in each scene and state; where it closes a popup, the next one acts on the
+// scene as if the popup had never been open.
 TEST_F(SceneFlowTest, BackKeyInEachSceneAndState) {
     enum class Then { Quits, ClosesPopup, ReturnsToMenu };
     struct Case {
@@ -156,8 +157,18 @@
                 world().backend.RunFor(2);
                 EXPECT_EQ(world().ActiveName(), scene);
                 EXPECT_FALSE(QuitRequested());
+                // The popup took that one key only: the next leaves the game, or quits the Menu.
                 if (scene == kGameScene) {
                     EXPECT_EQ(world().Shell().iPlayState, GameManager::PLAY_STATE);
+                    EXPECT_EQ(MyAD::showInterstitialAd, adsBefore);
+                    world().Key(Key::Escape);
+                    EXPECT_EQ(world().Shell().iPlayState, GameManager::WAIT_STATE);
+                    EXPECT_EQ(MyAD::showInterstitialAd, adsBefore + 1);
+                    EXPECT_TRUE(world().WaitForScene(kMenuScene));
+                    EXPECT_FALSE(QuitRequested());
+                } else {
+                    world().Key(Key::Escape);
+                    EXPECT_TRUE(QuitRequested());
                 }
                 break;
             case Then::ReturnsToMenu:
